The tests of `QtMainLoop` check that work posted from another thread runs on the GUI thread, but not two of its other promises. While modal sessions are open, the loop must hold posted tasks and timers, then run them in order once the last session has ended. After `close()`, tasks must be dropped where they are posted. A regression in either could change the window under an open alert, or send late work to an application that is ending. Please cover both, without depending on exact timing. The ten-second event-loop deadline, now spelled out twice, should exist once.

The existing `QtMainLoopTest` case posts one task and one timer from a worker thread, runs the event loop, and checks that both ran on the main thread. That covers delivery across threads and nothing more. `QtMainLoop` also inherits modal sessions from `MainLoop` and has a `close()` of its own, and the main loop test says nothing about either.

Both behaviours matter to the wizard. `MainLoop` promises that, while a modal session is open, it runs nothing posted to it, and that whatever came meanwhile runs in order after the last session has ended. `QtMainLoop` promises that, from `close()` on, posted tasks are dropped where they were posted. If the first promise broke, a report could change the step under an open alert. If the second broke, a worker could still reach an application on its way out.

Covering these needs more runs of the event loop, and each run needs a guard against hanging. Today that guard is written out in two tests: a `QTimer` named `deadline` that calls `QCoreApplication::exit(42)` after 10000 milliseconds. The two copies already differ slightly, because only the window test makes the timer single-shot. I move the guard into `runEventLoop()`, which returns the exit code, so that both existing tests keep their expectation of 0. The single-shot form is the right one to keep, since one exit request is enough.

For the modal case, the obvious approach is to wait a fixed time after posting and then look at the loop. I reject it because the test would then depend on how fast the machine is: too short a wait fails at random, and a long one slows every run. `heldTaskCount()` already tells me when a task has reached the loop and is being held. So `runUntilHeld()` polls that count every millisecond and ends the event loop when it equals the expected number. The ten-second deadline still applies, because `runUntilHeld()` runs through `runEventLoop()`.

The polling uses a plain `QTimer` and not `postAfter()`. A poll posted to the loop under test would itself be held by the open session and would never fire. The `QTimer` also fires on the GUI thread, which matters because `heldTaskCount()` may be called on the main thread only.

The modal test opens two sessions, posts a task that records "posted", and starts a 5 millisecond timer that records "timer". It runs until two tasks are held. Then it ends one session, posts a task that records "between", and runs until three are held. At that point `ran` must still be empty. A single session would not distinguish a loop that waits for the last session from one that releases its tasks at the first end.

Consider what a wrong loop gives there. If the end of the inner session released the held tasks, "posted" and "timer" would run and the held count would never reach 3. The second `runUntilHeld()` would return 42 instead of 0, and `ran` would not be empty. Under the present tests the same fault changes no result, because no session is ever opened on the loop they use.

After the second session ends, the test posts one more task, which records "later" and exits with 0. The expected sequence is "posted", "timer", "between", "later". This pins the order among the held tasks, and also that work arriving after the sessions does not overtake them. A `std::vector<std::string>` makes a failure readable, since the whole sequence is printed instead of a flag.

For `close()`, running the event loop for a while and seeing nothing happen would be weak evidence, because it cannot tell a dropped task from a slow one. The contract is stronger: the task is dropped where it was posted. So each task captures a `std::shared_ptr<bool>` called `ran`, and the test reads its `use_count()` straight after posting. A count of 1 means that no task is kept anywhere, so none can run later.

The worker thread posts one immediate task and one with a delay of zero. With a closed loop the count is 1, held by the test alone. A loop that queued both despite being closed would leave it at 3. The GUI thread then posts a third task and the count must again be 1. The worker captures the test's variables by reference, so it adds nothing to the count. The last check, that `*ran` is still false, rules out a loop that runs the task on the spot instead of dropping it.

I leave out a timer that is started before `close()` and expires afterwards. The contract speaks of tasks posted from then on, so a test of that case would assert something that `QtMainLoop` does not clearly state. I also keep both new tests on a local `QtMainLoop` and do not use `ModalSession`, because that class takes the installed loop, and the result would then depend on what some other test installed.

Nothing in the program itself has to change. The window test still expects exit code 0 and `closedByUs`, and the worker test still expects both of its flags. The new code names chrono durations, shared pointers, strings and vectors directly, so their standard headers belong among the includes. If either new test fails, the fault probably lies in the loop's delivery, since neither opens a window or depends on a fixed wait.

@@ -6,7 +6,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ACStepViewController.h"
 #include "common/TemporaryDirectory.h"
@@ -20,6 +25,16 @@
 
 UploaderWindow& uploaderWindowOf(UploaderApplication& application) {
     return dynamic_cast<UploaderWindow&>(*application.delegate().window());
+}
+
+// Runs the event loop until something ends it, and answers its exit code: 42 when nothing did
+// within ten seconds, a deadline instead of a hang.
+int runEventLoop() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    deadline.start(10000);
+    return QApplication::exec();
 }
 
 TEST(UploaderWindowTest, ShowsTheFirstStepInTheStepAreaWithStepOneCurrent) {
@@ -59,13 +74,21 @@
     QWidget* top = uploaderWindowOf(application).widget();
     bool closedByUs = false;
     QTimer::singleShot(0, top, [&] { closedByUs = top->close(); });
-    // A deadline instead of a hang should the window not end the event loop.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    deadline.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(closedByUs);
+}
+
+// Runs the event loop until `loop` holds `count` tasks for its modal sessions: 0, or 42 when it
+// never does. The poll is a plain Qt timer, which the sessions do not hold.
+int runUntilHeld(const QtMainLoop& loop, std::size_t count) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (loop.heldTaskCount() == count) {
+            QCoreApplication::exit(0);
+        }
+    });
+    poll.start(1);
+    return runEventLoop();
 }
 
 TEST(QtMainLoopTest, WorkPostedFromAnotherThreadRunsOnTheGuiThreadAndTimersWait) {
@@ -81,12 +104,49 @@
         });
     });
     worker.join();
-    QTimer deadline;
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    deadline.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(postedOnMain);
     EXPECT_TRUE(timerOnMain);
+}
+
+TEST(QtMainLoopTest, TasksWaitForTheLastModalSessionToEndAndThenRunInOrder) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    loop.beginModalSession();
+    loop.beginModalSession();
+    loop.post([&] { ran.emplace_back("posted"); });
+    loop.postAfter(std::chrono::milliseconds(5), [&] { ran.emplace_back("timer"); });
+    EXPECT_EQ(runUntilHeld(loop, 2), 0);
+
+    // One session is still open: what was held stays held, and new work joins it.
+    loop.endModalSession();
+    loop.post([&] { ran.emplace_back("between"); });
+    EXPECT_EQ(runUntilHeld(loop, 3), 0);
+    EXPECT_TRUE(ran.empty());
+
+    loop.endModalSession();
+    loop.post([&] {
+        ran.emplace_back("later");
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer", "between", "later"}));
+}
+
+TEST(QtMainLoopTest, AClosedLoopDropsTasksWhereTheyArePosted) {
+    QtMainLoop loop;
+    loop.close();
+    // Every task shares `ran`, so a count of one means that no task is kept anywhere.
+    const auto ran = std::make_shared<bool>(false);
+    std::thread worker([&] {
+        loop.post([ran] { *ran = true; });
+        loop.postAfter(std::chrono::milliseconds(0), [ran] { *ran = true; });
+        EXPECT_EQ(ran.use_count(), 1);
+    });
+    worker.join();
+    loop.post([ran] { *ran = true; });
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(*ran);
 }
 
 }  // namespace
